The word value tests leave several edge inputs unpinned. Letter values need cases for a lone A, z and ß, for digits and control whitespace, and for the characters next to the umlauts and ß, which count 0. Text with an embedded NUL, or a view that ends inside a longer string, should be covered too. Number input needs mixed separators, a hyphen before a number, and refusals at the start, in the middle and after a word gap. The notices need empty text, ZASUM, text made only of counted umlauts and ß, and repeated characters under SUMROM. The program's behaviour stays as it is.

The word value table already covers a fair amount: the six umlauts as AE, OE and UE, an é together with a digit and an exclamation mark, and the four ASCII characters that border the letter ranges. That last row is the most useful kind of case, because it catches a range comparison that is off by one. The umlauts have no such row, although they are single Windows-1252 codes that have to be picked out one by one. A mistake that lets Å count like Ä, or ÷ like ö, would pass the table today.

The header of the word value functions settles what to expect. Umlauts count as AE, OE and UE in either case, ß counts as SS, and every other character adds 0. So \xC3 and \xC5 around Ä, \xD5 and \xD7 around Ö, and \xDB and \xDD around Ü must give 0 in both orders, and so must their lowercase counterparts. For ß the neighbours are \xDE and \xE0. I keep these in three rows, so that a failure points to the group that went wrong.

A few plain rows belong beside them. A lone "A" gives 1 and 26, and a lone "z" gives 26 and 1, which pins both ends of the alphabet without other letters hiding an error. A lone ß stands for two S: S is 19 from the front and 8 from the back, so the row expects 38 and 16. The ten digits and the string of tab, carriage return and line feed expect 0, since they fall under the same rule for other characters.

The table stores its text as `const char*`, which limits what it can express. A string literal with a NUL inside would be cut at the NUL when it is converted to `std::string_view`, so such a row would silently test less than it claims. `WordValue` and `LettersOf` both take a `std::string_view`, which carries its own length, and that length deserves a check. I prefer a small separate test to changing the type of the table's field, because the existing rows then stay as they are.

In that test, a view of three characters holding A, NUL and B must give 3 from the front and 51 from the back. Code that stopped at the NUL would return 1 and 26 instead. The opposite mistake is reading past the end of the view: the first two characters of "ABZ" must also give 3 and 51, whereas reading on would add the Z. For numbers, the first three characters of "8 55" are "8 5", which is HE. A conversion that ran on to the terminating NUL would see 55 and refuse it. Naming `std::string_view` directly is a good reason to include its header, and I include `<string>` as well because the tests use `std::string` themselves.

The rows of refused numbers near the end of the table have their bad entry last or alone, as in "8 27", "0" and "8 x". I add "27 8", "8 0 5" and "x 8", so that a number that would be a letter also follows the bad entry, and "1/27", so that the refusal comes after a word gap. In all four the text must be empty, because the header promises letters only when every number was one. The expected errors reuse the wording of the existing rows, so I assume no new message.

Two accepted inputs are worth adding. "8, 5 - 12" mixes commas, blanks and a hyphen and must still read as HEL, since none of those separators writes a blank. "8 -5" must read as HE, because the header lists the hyphen among the separators and it is therefore not a minus sign. I leave out inputs such as "8x", since neither the header nor these rows say how such a token is reported.

For the notices, the present message check names AZSUM, while the header treats AZSUM and ZASUM alike. A loop over both keywords checks that empty text and a text of only umlauts and ß give no notice. It also checks that "\xDF 7 \xE9 7" gives exactly one notice, which names '7' and 'é' once each, leaves out ß and ends with the keyword in use. The é stands after the digit on purpose, because I do not want to fix an order of names that nothing promises.

SUMROM works the other way round: it counts digits, and it notes umlauts and ß. The present case with 'Ä' and 'ß' contains no digit and repeats neither character. With "\xC4 1 \xC4 \xDF 2" the message must be the same as for that case, so the repeated Ä appears once and neither digit is named. Empty text gives no notice there either. All these expectations follow from the header and the neighbouring checks, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -1,6 +1,9 @@
 #include "text/word_value.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace orbelin {
 namespace {
@@ -20,12 +23,37 @@
       {"\xC4\xD6\xDC\xE4\xF6\xFC", 104, 220},  // ÄÖÜäöü as AE OE UE, twice
       {"Caf\xE9 7!", 10, 71},                  // é, the digit and ! add 0
       {"@[`{", 0, 0},                          // the neighbours of the letters
+      {"A", 1, 26},                            // both ends of the alphabet,
+      {"z", 26, 1},                            // each alone
+      {"\xDF", 38, 16},                        // ß alone is SS
+      {"0123456789", 0, 0},                    // every digit
+      {"\t\r\n", 0, 0},                        // blanks other than the space
+      {"\xC3\xC5\xD5\xD7\xDB\xDD", 0, 0},      // the neighbours of Ä, Ö and Ü
+      {"\xE3\xE5\xF5\xF7\xFB\xFD", 0, 0},      // the neighbours of ä, ö and ü
+      {"\xDE\xE0", 0, 0},                      // the neighbours of ß
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(WordValue(c.text, LetterOrder::kAtoZ), c.az);
     EXPECT_EQ(WordValue(c.text, LetterOrder::kZtoA), c.za);
   }
+}
+
+// A view carries its own length: a NUL within it adds 0 and ends nothing,
+// and what stands behind its end is not read.
+TEST(WordValueTest, ViewsEndAtTheirLength) {
+  const std::string_view nul("A\0B", 3);
+  EXPECT_EQ(WordValue(nul, LetterOrder::kAtoZ), 3);
+  EXPECT_EQ(WordValue(nul, LetterOrder::kZtoA), 51);
+
+  const std::string_view cut = std::string_view("ABZ").substr(0, 2);
+  EXPECT_EQ(WordValue(cut, LetterOrder::kAtoZ), 3);
+  EXPECT_EQ(WordValue(cut, LetterOrder::kZtoA), 51);
+
+  // "8 5" out of "8 55": reading on would refuse the 55.
+  LettersOfNumbers got = LettersOf(std::string_view("8 55").substr(0, 3));
+  EXPECT_EQ(got.text, "HE");
+  EXPECT_EQ(got.error, "");
 }
 
 TEST(WordValueTest, LettersOfNumbers) {
@@ -43,6 +71,12 @@
       {"0", "", "0 is no letter"},
       {"99999999999999999999", "", "99999999999999999999 is no letter"},  // no overflow
       {"8 x", "", "'x' is no number"},
+      {"27 8", "", "27 is no letter"},  // refused at the start,
+      {"x 8", "", "'x' is no number"},
+      {"8 0 5", "", "0 is no letter"},  // in the middle
+      {"1/27", "", "27 is no letter"},  // and after a word gap
+      {"8, 5 - 12", "HEL", ""},         // mixed separators
+      {"8 -5", "HE", ""},               // the hyphen is no minus sign
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.numbers);
@@ -66,6 +100,16 @@
   EXPECT_NE(n[0].hint.find("as E for '\xE9'"), std::string::npos) << n[0].hint;
   EXPECT_TRUE(UncountedNotices("AZSUM", "Hallo Welt!").empty());
 
+  // Either way round, the umlauts and ß are counted and so never named.
+  for (const char* keyword : {"AZSUM", "ZASUM"}) {
+    SCOPED_TRACE(keyword);
+    EXPECT_TRUE(UncountedNotices(keyword, "").empty());
+    EXPECT_TRUE(UncountedNotices(keyword, "\xC4\xD6\xDC\xE4\xF6\xFC\xDF").empty());
+    n = UncountedNotices(keyword, "\xDF 7 \xE9 7");
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0].message, std::string("'7' and '\xE9' count 0 in ") + keyword);
+  }
+
   // SUMROM and its kin count a digit at its value, so only umlauts and ß,
   // which count 0 there, are noted.
   EXPECT_TRUE(UncountedNotices("SUMROM", "Test 12").empty());
@@ -73,6 +117,12 @@
   ASSERT_EQ(n.size(), 1u);
   EXPECT_EQ(n[0].message, "'\xC4' and '\xDF' count 0 in SUMROM");
   EXPECT_NE(n[0].hint.find("as AE for '\xC4'"), std::string::npos) << n[0].hint;
+
+  // A repeated umlaut is named once, the digits beside it not at all.
+  n = UncountedNotices("SUMROM", "\xC4 1 \xC4 \xDF 2");
+  ASSERT_EQ(n.size(), 1u);
+  EXPECT_EQ(n[0].message, "'\xC4' and '\xDF' count 0 in SUMROM");
+  EXPECT_TRUE(UncountedNotices("SUMROM", "").empty());
 }
 
 }  // namespace
